When systemd starts one of our programs with standard error connected to the journal, each message that passes the threshold is stored twice: once as the proper entry with its fields, and once more as a bare line picked up from the standard error echo. The copy lacks the real priority and clutters filtered views. Please leave out the echo when the journal has accepted the message and standard error leads to the journal as well. The echo must stay when standard error goes elsewhere, when syslog had to be used, and when the test sink is installed.

In `emit`, a message that passes the threshold goes to the test sink, the journal or syslog, and then `echoToStderr` runs unconditionally. That is right for a program started from a terminal, because the person there sees what is logged. It is wrong for a service whose standard error systemd has connected to the journal, since the echo then arrives at the same place as the entry that `sendToJournal` has just delivered.

The second copy is also worse than the first. The echo line begins with the identity, the process id in brackets and then " <", so it carries no priority prefix at its start that the journal could recognise. The journal therefore files it under the default priority of the stream, which is normally informational. An error shows up once as an error and once as an ordinary line, and a text with a line feed in it is split into several entries, because the journal treats every line of a stream as its own message.

systemd offers a documented way to detect this situation. It sets `JOURNAL_STREAM` to the device and inode numbers of the connected stream, in decimal with a colon between them. A program is expected to compare these numbers with what `fstat` says about its own descriptor. The mere presence of the variable proves nothing, because child processes inherit it even when their standard error has been redirected to a file or a pipe.

So I add `stderrIsJournalStream`, which reads the variable, calls `fstat` on `STDERR_FILENO` and answers true only if both numbers agree. Reading the variable is a separate function, `journalStream`, and strict number parsing sits in `wholeNumber`. Keeping the parsing apart makes the rule easy to state: anything that is not exactly two decimal numbers around a colon counts as no stream at all.

Take a service with `JOURNAL_STREAM` set to "8:135624", whose standard error really has device 8 and inode 135624. It calls `emit` with identity "powerd", level 3 and text "battery low". Under the present lines the journal takes the message, and then a line starting with "powerd[" goes to standard error and becomes a second entry. Under the new lines `sendToJournal` returns true, the numbers match, and the echo is skipped, so one entry remains.

Now take the same environment, but with standard error redirected to a file whose inode is 99. The variable still says 135624, so the comparison fails and the echo is written to the file just as it is today. The same holds for a program started from a shell without the variable, where `journalStream` returns nothing and `fstat` is not even called.

The environment alone is not enough to decide, because the message may not have reached the journal through its own protocol. If `sendToJournal` reports a failure, `emit` falls back to `sendToSyslog`, which returns nothing, so I cannot know whether the text arrived. In that case the echo over the stream may be the only surviving copy, and I keep it. A possible duplicate is a smaller harm than a lost message.

The test sink needs the same care. The comment in `emit` says that the echo still happens with the sink installed, and a test run inside a service could well have a matching `JOURNAL_STREAM`. I therefore record in a local `inJournal` whether the journal took this message, and the sink branch leaves it false. The echo then stays for every message that the sink receives, and the comment remains true.

I considered dropping the echo whenever the journal accepts a message, which would need no environment variable. That would silence programs run by hand in a terminal, where the echo is most useful. I also considered a setting that turns the echo off, but then every service would have to be configured for something the process can find out by itself.

Another question is whether to cache the answer. The top comment says that the capture path is read from the environment again for each message, and I follow that habit here. A process can replace its standard error at any time with `dup2`, and a cached answer would then suppress an echo that is wanted or write one that is not. The cost is one `getenv` for each message the journal accepts, plus a short parse and one `fstat` when the variable is set. That is small next to sending the message, and a skipped echo saves a write.

Malformed values deserve a strict reading, since a wrong match hides output. `std::from_chars` skips no leading blanks, accepts no minus sign for an unsigned type and reports a number that does not fit. `wholeNumber` also demands that the parse ends at the end of the text. So "8:135624x", "8:" and "8" all count as no stream, and the echo is written. A failing `fstat`, for instance on a closed standard error, gives the same answer, and the attempt to echo goes ahead as before.

There is one limit in what a success from `sendToJournal` means. `sd_journal_sendv` can also report success when the journal socket does not exist at all. If standard error is a journal stream at that moment, its reader is most likely gone too, so the echo would probably not have helped. I accept this rather than probing the socket separately.

Nothing changes for callers in how they use the function. The logger and the automatic update code call `emit` with the same arguments as before, and the threshold test in front of the sinks stays as it is. `appendToCapture` still runs after that block for every message, so tests that read the capture file get the same lines. The top comment does change, because its statement that a passing message is echoed now has an exception. The description in the logger's public header does not mention the exception either, and a sentence there is worth adding separately.

A test can point standard error at a temporary file, set `JOURNAL_STREAM` to the numbers that `fstat` gives for it, and log without the test sink. The file should stay empty if the journal accepts the message. With the inode altered by one, with trailing text after the number, or with the variable unset, the echo line should appear. With the sink installed and the numbers matching, the line should appear as well, which pins down that the sink does not count as the journal. The descriptor and the variable must be restored afterwards, because both belong to the whole process.

@@ -1,15 +1,17 @@
 /*
  * Each message comes in through emit, which compares its level with the process-wide threshold. A
  * passing message goes to the installed test sink or, without one, to the journal with syslog as
- * the fallback, and is then echoed on standard error. The capture file is tried afterwards
- * whatever the threshold says. The threshold and the test sink are atomics shared by all threads,
- * while the capture path is read from the environment again for each message. Callers can ask
+ * the fallback, and is then echoed on standard error, unless the journal has taken it and standard
+ * error leads to the journal too. The capture file is tried afterwards whatever the threshold says.
+ * The threshold and the test sink are atomics shared by all threads, while the capture path and the
+ * journal stream are read from the environment again for each message. Callers can ask
  * reachesAnySink first, which applies the same two conditions without sending anything.
  */
 #include "services/log/LogSink.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -17,8 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/UniqueFd.h"
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr const char* kCaptureVariable = "ZELMOR_LOG_CAPTURE";
+
+// Set by systemd when it connects a service's output to the journal: the device and inode numbers
+// of that stream, in decimal with a colon between them.
+constexpr const char* kJournalStreamVariable = "JOURNAL_STREAM";
 
 // Every level passes until the program sets a threshold.
 std::atomic<int> g_threshold{LOG_DEBUG};
@@ -82,6 +92,46 @@
     // precision is needed because a string_view need not end in a null byte.
     syslog(syslogPriority(level), "%.*s", static_cast<int>(text.size()), text.data());
     closelog();
+}
+
+// The decimal number that makes up the whole of `text`; nothing if there is anything else in it,
+// if it is empty or if the number does not fit.
+std::optional<std::uintmax_t> wholeNumber(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+struct StreamId {
+    std::uintmax_t device;
+    std::uintmax_t inode;
+};
+
+// The journal stream that systemd names in the environment. A malformed value counts as unset, so
+// that a doubtful case keeps the echo.
+std::optional<StreamId> journalStream() {
+    const char* value = std::getenv(kJournalStreamVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view stream(value);
+    size_t colon = stream.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<std::uintmax_t> device = wholeNumber(stream.substr(0, colon));
+    std::optional<std::uintmax_t> inode = wholeNumber(stream.substr(colon + 1));
+    if (!device || !inode) return std::nullopt;
+    return StreamId{*device, *inode};
+}
+
+// Whether a line on standard error would end up in the journal. The variable alone does not tell:
+// a child inherits it even when its standard error has been redirected, so the numbers are
+// compared with the descriptor as it is now.
+bool stderrIsJournalStream() {
+    std::optional<StreamId> stream = journalStream();
+    if (!stream) return false;
+    struct stat st;
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return st.st_dev == stream->device && st.st_ino == stream->inode;
 }
 
 void echoToStderr(std::string_view identity, int level, std::string_view text) {
@@ -193,13 +243,19 @@
 void emit(std::string_view identity, std::string_view facility, int level, std::string_view text,
           std::span<const Field> extra) {
     if (syslogPriority(level) <= threshold()) {
+        bool inJournal = false;
         // The test sink receives neither the facility nor the extra fields, and the echo below
         // still happens with it installed.
         if (SystemLogSink sink = g_systemLogSink.load(std::memory_order_relaxed))
             sink(identity, level, text);
-        else if (!sendToJournal(identity, facility, level, text, extra))
+        else if (sendToJournal(identity, facility, level, text, extra))
+            inJournal = true;
+        else
             sendToSyslog(identity, level, text);
-        echoToStderr(identity, level, text);
+        // On a journal stream the echo would only store the message a second time, without its
+        // priority and fields. After the syslog fallback it stays, since syslog does not report
+        // whether the text arrived and the stream may carry the only copy.
+        if (!inJournal || !stderrIsJournalStream()) echoToStderr(identity, level, text);
     }
     appendToCapture(identity, facility, level, text);
 }
